In "save as", a chosen folder whose name ends in a double-byte character with a backslash value as its second byte loses that byte. The picture folder then names a different folder. Keep such names whole where the double-byte-aware character hook is installed, while real trailing separators still go.

After the dialog returns, `dir` takes the chosen folder and a loop pops its last byte as long as `IsSeparator` accepts it and more than one byte remains. That test looks at a single byte. In double-byte code pages such as Shift-JIS, the second byte of a character can be 0x5C, the value of a backslash, so the loop can cut a character in half. The damaged string goes straight to `SetPictureFolder`, and the target path is probably built from the same `dir`.

Take a folder of `C:\art\` followed by the bytes 0x95 0x5C, which form one Shift-JIS character. The present loop drops 0x5C and stops at 0x95, leaving a folder that most likely does not exist. With a character-aware walk, the two bytes count as one character and the folder stays whole. For `C:\art\\` both ways give `C:\art`.

Looking at the last byte alone cannot settle the question, because whether it is a trail byte depends on what precedes it. I therefore walk from the start and remember where the last character that is not a separator ends. `g_documentHooks.charBytes` already reports the length of a character, and the Windows build can install a double-byte-aware version, so a code page table here would only duplicate it. The default hook counts UTF-8 sequences, so the Shift-JIS case depends on the shell installing the other one, which still has to be checked. I advance by at least one byte, so that an unexpected result cannot stall the walk.

A folder made only of separators must still keep one, as the present size test ensures: `/` stays `/` and `//` becomes `/`. An empty folder stays empty. A test should install a double-byte `charBytes`, return the Shift-JIS folder from the dialog and compare `GetPictureFolder()` with it, then repeat with a real trailing backslash after the character. `SaveDocumentTo` may trim folders in its own way, and that is worth checking separately.

@@ -36,6 +36,21 @@
 std::string ExportTempFile() { return codecs::TempFileName("TMP", 0); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without the separators at its end; one stays when it holds nothing else.  Walks whole
+// characters from the start: the second byte of a double-byte character can have a backslash's value.
+std::string WithoutTrailingSeparators(const std::string& folder)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < folder.size();) {
+        const int bytes = g_documentHooks.charBytes(folder.c_str() + i);
+        const bool separator = bytes <= 1 && IsSeparator(folder[i]);
+        i += bytes > 1 ? static_cast<size_t>(bytes) : 1;
+        if (!separator)
+            end = i;
+    }
+    return folder.substr(0, end ? end : 1);
+}
 
 struct WaitScope {
     WaitScope() { g_documentHooks.beginWait(); }
@@ -126,9 +141,7 @@
         folder[kPathSize - 1] = name[kPathSize - 1] = '\0';
         if (!Info(type) || !*name)
             return 0;
-        dir = folder;
-        while (dir.size() > 1 && IsSeparator(dir.back()))
-            dir.pop_back();
+        dir = WithoutTrailingSeparators(folder);
         SetPictureFolder(dir.c_str());
         const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
         const std::string file = WithExportExtension(name, type);
